`ApplyNumberFormat` and `NumberFormatApplies` each carry their own copy of the rules for which conversions and values can be written, and the file's opening comment asks maintainers to keep the two in step by hand. If one drifts, a format is accepted and then throws, or is refused although it would be written. The rules should stand in one place that both functions follow. Asking whether a too-long number can be written should also no longer raise and swallow an exception. Texts, error messages and answers stay as they are, and common questions are still answered without writing the number.

The two functions answer the same question in different ways. `ApplyNumberFormat` tests `conversion.kind` for 'f', then 'd', then anything else that is not 0, and throws a `NumberFormatError` where it cannot write. `NumberFormatApplies` tests the same member for 0, then 'd', then "not 'f'", and returns a bool. Both chains describe one set of rules, and today they agree.

Only discipline makes them agree. The opening comment says that `NumberFormatApplies` must refuse exactly what `ApplyNumberFormat` throws on, so a change to one needs the same change in the other. The compiler cannot check that. If a further kind were handled in `ApplyNumberFormat` alone, `NumberFormatApplies` would still return false for it, and nothing would point at the omission.

Agreement matters to the callers. The value rendering code asks `NumberFormatApplies` about a row's `FormatString`, and when the answer is false it calls `FormatNumber` and discards the result, probably just to raise the error. A wrong "yes" would let a bad row pass that check, and a wrong "no" would lead to a call that raises nothing. So the two functions should not be able to disagree.

The default for a missing precision is a smaller instance of the same duplication. Both functions contain the expression that turns a negative `conversion.precision` into 6. If one of them changed, the length question would be answered for a different number of decimals than the one actually written. The shared code therefore has to own this default as well as the list of kinds.

The simplest way to unify them would be for `NumberFormatApplies` to call `ApplyNumberFormat` and catch the exception. I reject that because it would write, pad and frame a string for each question. The present code takes care to avoid this: a finite value below 1e15 in magnitude, or a non-finite one, gets its answer immediately when the precision is at most 300. It would also make exceptions the ordinary route to a "no".

A second option is a function that only classifies, followed by separate writing code in `ApplyNumberFormat`. That still leaves two switches over the kind, one to judge and one to write, which is the same problem moved elsewhere. It would also round a 'd' value twice, and it would write an unusually long 'f' number once to judge it and again to return it.

I settle on one internal function, `WriteBody`, which takes the parsed conversion, the value and a pointer to the body. It returns a `Refusal`, which is either `kNone` or the reason why the value cannot be written. With a null pointer it only answers the question. Judging and writing then sit in the same branch for each kind, so a new kind is handled for both callers at once.

The quick length answer moves into `SurelyFits` with its limits of 1e15 and 300 unchanged. `WriteBody` consults it only when the body pointer is null, because a caller who wants the text needs the conversion anyway. The test is on the safe side: fifteen digits, a sign, a point and 300 decimals make 317 characters, well inside the 400-character buffer. When the test does not hold, the number is written to find out, as now.

The exception inside the question comes from `FixedDecimals`, which throws when `std::to_chars` reports an error, so `NumberFormatApplies` has to catch it. I move the conversion into `FixedText`, which returns `std::nullopt` in that case. `FixedDecimals` keeps its contract by throwing when there is no text, and `WriteBody` turns the same result into `Refusal::kTooLong`. Both paths use the same conversion and buffer, so they share one notion of "too long".

The error messages need care, since callers can read them and the tests compare them. `ApplyNumberFormat` still composes them, because it has the whole format text at hand, and it switches over the `Refusal` value to choose one. The wording "number too long to write" is now needed in two functions, so it becomes one constant. The out-of-range message still shows the value through `FixedDecimals` with two decimals. That call cannot fail here, because even the largest double has 309 digits before the point.

Take "%.400f" with the value 1. The text would need one digit, a point and 400 decimals, so 402 characters against a buffer of 400. Today `ApplyNumberFormat` throws "number too long to write", and `NumberFormatApplies` passes its shortcut because 400 exceeds 300, calls `FixedDecimals`, catches that exception and returns false. Under the new code `FixedText` returns nothing, `WriteBody` returns `kTooLong`, the first function throws the same message and the second returns false without any exception.

For "%d" with 3000000000 the rounding finds no 32-bit integer. Both versions throw "value 3000000000.00 is outside the 32-bit range" from `ApplyNumberFormat` and answer false from `NumberFormatApplies`. For "%.350f" with 1 the shortcut does not apply either, but the 352 characters fit, so the answer remains true and the text is written. A format with no conversion has kind 0, leaves the body empty and is accepted, as before.

Two details follow from the new shape. `WriteBody` hands the finished string over with `std::move`, as does `FixedDecimals`, so the optional result costs no second copy of the text; this calls for the `<utility>` header. The opening comment also has to change, because its instruction to alter two functions together stops being true. It should instead point a maintainer to `WriteBody` as the place where the rules live.

A test should pin the agreement itself: for each pair of format and value, `NumberFormatApplies` returns true exactly when `ApplyNumberFormat` does not throw. The existing tests probably do this already, so what deserves a check is the coverage near the limits. Useful pairs are precisions 300 and 301, values on either side of 1e15, infinity with a precision above 300, "%.400f" with 1, and an unsupported kind such as "%x". The three messages should be compared literally, since they are now chosen at a distance from the decision.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the number texts the tag renderers use. A printf-style format is split into the
  * text around one conversion and that conversion's flags, width, precision and kind. The value is
- * written for an 'f' or 'd' kind and then padded and framed. `NumberFormatApplies` must refuse
- * exactly what `ApplyNumberFormat` throws on, so a change to one needs the same change in the
- * other. Integer and fraction texts are parsed back with 32-bit bounds.
+ * written for an 'f' or 'd' kind and then padded and framed. `WriteBody` alone decides which kinds
+ * and values are refused: `ApplyNumberFormat` throws on its refusal, `NumberFormatApplies` reports
+ * it. Integer and fraction texts are parsed back with 32-bit bounds.
  */
 #include "numbers/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "numbers/ScaledDecimal.h"
 #include "text/TrimmedText.h"
@@ -77,6 +78,58 @@
   return text;
 }
 
+// What keeps a conversion from writing a value.
+enum class Refusal { kNone, kUnsupportedKind, kOutsideInt32, kTooLong };
+
+constexpr const char* kTooLongMessage = "number too long to write";
+
+// `value` with `precision` decimals; nullopt when it is too long to write.
+std::optional<std::string> FixedText(double value, int precision) {
+  // Nearly every value of a photo is written from its rounded scaled value; a tie or a huge value goes
+  // through the exact conversion.
+  if (const std::optional<ScaledDecimal> rounded = RoundedToDecimals(value, precision)) return rounded->Text();
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (result.ec != std::errc()) return std::nullopt;
+  return std::string(buffer, result.ptr);
+}
+
+// Whether `FixedText` is known to write the value without trying it.
+bool SurelyFits(double value, int precision) {
+  // Fifteen digits before the point and a few hundred after it always fit FixedText's buffer; a larger
+  // number or precision is written to find out.
+  constexpr double kSurelyShort = 1e15;
+  constexpr int kSurelyShortPrecision = 300;
+  // Infinity and NaN are written as short words, so they pass for any precision up to the limit.
+  return (!std::isfinite(value) || std::fabs(value) < kSurelyShort) && precision <= kSurelyShortPrecision;
+}
+
+// Writes the value's text, not yet padded, to `body`, or says why it cannot. With a null `body` only the
+// question is answered, in most cases without writing the text.
+Refusal WriteBody(const Conversion& conversion, double value, std::string* body) {
+  switch (conversion.kind) {
+    case 0:
+      return Refusal::kNone;
+    case 'd': {
+      const std::optional<int32_t> rounded = RoundedInt32(value);
+      if (!rounded) return Refusal::kOutsideInt32;
+      if (body != nullptr) *body = std::to_string(*rounded);
+      return Refusal::kNone;
+    }
+    case 'f': {
+      // A missing precision means six decimals, as in printf.
+      const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+      if (body == nullptr && SurelyFits(value, precision)) return Refusal::kNone;
+      std::optional<std::string> text = FixedText(value, precision);
+      if (!text) return Refusal::kTooLong;
+      if (body != nullptr) *body = std::move(*text);
+      return Refusal::kNone;
+    }
+    default:
+      return Refusal::kUnsupportedKind;
+  }
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
@@ -121,49 +174,30 @@
 }
 
 std::string FixedDecimals(double value, int precision) {
-  // Nearly every value of a photo is written from its rounded scaled value; a tie or a huge value goes
-  // through the exact conversion.
-  if (const std::optional<ScaledDecimal> rounded = RoundedToDecimals(value, precision)) return rounded->Text();
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  if (result.ec != std::errc()) throw NumberFormatError("number too long to write");
-  return std::string(buffer, result.ptr);
+  std::optional<std::string> text = FixedText(value, precision);
+  if (!text) throw NumberFormatError(kTooLongMessage);
+  return std::move(*text);
 }
 
 std::string ApplyNumberFormat(std::string_view format, double value) {
   const Conversion conversion = ParseConversion(format);
   std::string body;
-  if (conversion.kind == 'f') {
-    // A missing precision means six decimals, as in printf.
-    body = FixedDecimals(value, conversion.precision < 0 ? 6 : conversion.precision);
-  } else if (conversion.kind == 'd') {
-    const std::optional<int32_t> rounded = RoundedInt32(value);
-    if (!rounded) throw NumberFormatError("value " + FixedDecimals(value, 2) + " is outside the 32-bit range");
-    body = std::to_string(*rounded);
-  } else if (conversion.kind != 0) {
-    throw NumberFormatError("unsupported format " + std::string(format));
+  switch (WriteBody(conversion, value, &body)) {
+    case Refusal::kNone:
+      break;
+    case Refusal::kUnsupportedKind:
+      throw NumberFormatError("unsupported format " + std::string(format));
+    case Refusal::kOutsideInt32:
+      throw NumberFormatError("value " + FixedDecimals(value, 2) + " is outside the 32-bit range");
+    case Refusal::kTooLong:
+      throw NumberFormatError(kTooLongMessage);
   }
   return Framed(body, conversion);
 }
 
 bool NumberFormatApplies(std::string_view format, double value) {
   const Conversion conversion = ParseConversion(format);
-  if (conversion.kind == 0) return true;
-  if (conversion.kind == 'd') return RoundedInt32(value).has_value();
-  if (conversion.kind != 'f') return false;
-  // Fifteen digits before the point and a few hundred after it always fit FixedDecimals' buffer; a larger
-  // number or precision is written to find out.
-  constexpr double kSurelyShort = 1e15;
-  constexpr int kSurelyShortPrecision = 300;
-  const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-  // Infinity and NaN are written as short words, so they pass for any precision up to the limit.
-  if ((!std::isfinite(value) || std::fabs(value) < kSurelyShort) && precision <= kSurelyShortPrecision) return true;
-  try {
-    static_cast<void>(FixedDecimals(value, precision));
-    return true;
-  } catch (const NumberFormatError&) {
-    return false;
-  }
+  return WriteBody(conversion, value, nullptr) == Refusal::kNone;
 }
 
 std::string FormatText(std::string_view format, std::string_view text) {
